The tests for the object list actions check too little about the save question. Opening over an unsaved list is tried only with "Nein", "Abbrechen" and Escape. Nothing covers opening after "Ja", or an unreadable file after "Nein" or a successful save. Starting a new list is never tried with Escape. Where boxes appear, their caption, buttons, text format and beep are not checked, and a file saved through the question is only checked to exist. Please cover these cases, including a second try after a failed save, because mistakes here lose a user's list.

The save question stands between an unsaved list and an action that replaces it, so each answer to it deserves a check. For the new list there is already a data-driven test with rows for "Nein", "Abbrechen" and three forms of "Ja". Opening has only openingAsksFirstAndCancellingBothKeepsTheList, which answers "Abbrechen", cancels the open dialog and checks that the list stays. The way through "Ja" is the longest one, because it saves one list and then replaces it with another, and for opening it has no check.

The boxes themselves are the second gap. The tests compare the text of a box, and for errors also the Critical symbol. Yet GeseheneBox also records the caption, the text format, the sorted button captions and the number of beeps heard before the box appeared. The beep count there stays 0 unless a test installs BoxPiepsZaehler, and initTestCase only installs the Piepsen hook. A box that beeps twice, or not at all, therefore passes the present checks.

The rules for those properties are already fixed. meldungen.h says that each box beeps first, is captioned "Orbisto" and shows its text as plain text, that the save question has "Ja", "Nein" and "Abbrechen", and that an error box has OK. I can hold the boxes to these rules without guessing. The header does not give a symbol for the question, so I make no claim about that.

I put these rules into one function, Boxfehler, which takes the recorded boxes and returns a text that is empty when nothing is wrong. Repeating four comparisons at every place would be noisy and would drift apart over time. I return a QString and not a QStringList, so that QCOMPARE against QString() prints the faults themselves. Each fault names the number and the text of its box, which tells the question apart from the message after it.

The beep check uses the position of the box. Since init() sets piepse to 0, box number one must have heard one beep and box number two must have heard two. At the end piepse must equal the number of boxes, which also catches a beep that no box follows. Suppose the question beeped twice: today a test that compares only its text still passes, whereas Boxfehler sees piepseVorher 2 at box 1 and reports "2 Pieptöne bis dahin".

For opening I replace the single test with a data-driven one in the style of its neighbour for the new list. Its columns are the saved flag, the answer to the question, the answers of the save and open dialogs, and the beginning of the expected error text. The old case survives as the row "Abbrechen, open cancelled". Its checks on the question, the single dialog request, the list, the flag and the idle ObjFListeOpenTimer all remain, now written so that they fit every row.

The most instructive row is "Ja, saved". The save dialog answers with alt.o3d and the open dialog with neu.o3d, which holds one sphere. Afterwards the list must be that sphere, Gespeichert must be true and ListenDatei must name neu.o3d. The open dialog must have started in the temporary folder, because saving has just moved ListenDatei there from /anderswo. Opening alt.o3d then has to bring back the three sample entries with Vor cleared.

That last step matters more than the existence of a file. The present check for the new list is QFile::exists, and an empty or truncated file would satisfy it although the user's list is gone. I add a small member function, Geoeffnet, which opens a path through the menu and returns the resulting list. It relies on the current list counting as saved, since otherwise the question would come first; its comment says so, and all three callers, which follow a successful save, meet that condition.

Loading clears Vor, so the expected list is the sample with every Vor set to false. The round-trip test builds exactly this with a loop of its own. With further users I move the loop into OhneVor, and the round-trip test calls it too. The expectation itself does not change there.

Bad files need the combination with the answers as well. The existing test for them uses Escape, so it does not show what happens once the user has said "Nein" or has saved. A user who says "Nein" and then picks an unreadable file must still have the old list, unsaved as before. After "Ja" and a successful save the list also stays, but it now counts as saved and ListenDatei names alt.o3d. I use a file whose header differs in one letter's case, because its refusal text is already known to the tests.

One point I deliberately leave loose. When "Ja" leads to a save that is cancelled or fails, the new test checks that the save dialog came first and that the list stays unsaved, but not whether the open dialog still follows. If it does follow, the empty queue answers it as cancelled, so the outcome is the same in both cases. Fixing the number of dialogs there would state a rule that neither the tests nor meldungen.h gives.

Escape on the question for a new list needs a correction in the test itself. At present gefragt is derived from a non-empty answer, yet BoxBeantworter presses Escape when its answer is empty. A row with an unsaved list and an empty answer would therefore expect 0 boxes although 1 appears. Deriving gefragt from !gespeichert gives the same value for the present rows: the saved row stays false and the others stay true. The Escape row then expects one question and a list that is kept, as with "Abbrechen".

A failed save is only harmless if the user can try again, so I add a test that runs two attempts in a row for both actions. The first answers "Ja" with a path in the missing folder fehlt and must leave the list unsaved. The second has to ask again, save to liste.o3d and then go on, leaving 0 entries for the new list and 1 for the opened file. In total three boxes appear: the question, the error and the question once more, each with its own beep.

That test leaves out the Punkt entry, which cannot be drawn. Three modal boxes give a deferred redraw more time to run, and its error box would disturb the count; theActionsWorkOnlyInOriginalModus leaves the same entry out for that reason. The opening test shows at most two boxes per row, as the test for bad files already does with the full sample, so I keep the Punkt there. What still has to be confirmed by running the tests is that the error boxes for bad files carry exactly the OK button, which meldungen.h states for Fehlermeldung and which probably holds for them too.

@@ -89,6 +89,42 @@
             Eintrag("Punkt", 0x123456, true, false, {"1E-5", std::string(300, 'x'), "Größe ½"})};
 }
 
+// The list as it comes back from a file: loading clears every Vor.
+std::vector<t3DObjekt> OhneVor(std::vector<t3DObjekt> liste)
+{
+    for (t3DObjekt& e : liste)
+        e.Vor = false;
+    return liste;
+}
+
+// What is wrong with the boxes a test has seen so far, one line a fault. Empty when each is
+// captioned "Orbisto", shows plain text, has the buttons of its kind and was announced by one
+// beep of its own, and nothing else has beeped since init().
+QString Boxfehler(const QList<GeseheneBox>& boxen)
+{
+    // Sorted, as BoxBeantworter records them.
+    const QStringList frageKnoepfe{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")};
+    const QStringList meldungKnoepfe{QStringLiteral("OK")};
+    QStringList fehler;
+    int nummer = 0;
+    for (const GeseheneBox& b : boxen) {
+        ++nummer;
+        const QString anfang = QStringLiteral("Box %1 (\"%2\"): ").arg(nummer).arg(b.text);
+        if (b.titel != QStringLiteral("Orbisto"))
+            fehler.append(anfang + QStringLiteral("Titel \"%1\"").arg(b.titel));
+        if (b.format != Qt::PlainText)
+            fehler.append(anfang + QStringLiteral("nicht als reiner Text gezeigt"));
+        if (b.knoepfe != (b.text == SpeicherFrage ? frageKnoepfe : meldungKnoepfe))
+            fehler.append(anfang + QStringLiteral("Knöpfe ") + b.knoepfe.join(QStringLiteral(", ")));
+        // The first box has heard one beep, the second two, and so on.
+        if (b.piepseVorher != nummer)
+            fehler.append(anfang + QStringLiteral("%1 Pieptöne bis dahin").arg(b.piepseVorher));
+    }
+    if (piepse != nummer)
+        fehler.append(QStringLiteral("%1 Pieptöne bei %2 Boxen").arg(piepse).arg(nummer));
+    return fehler.join(QStringLiteral("\n"));
+}
+
 QMouseEvent MausEreignis(QEvent::Type typ, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe)
 {
     // Local and window position are both p; the event carries no modifiers.
@@ -151,12 +187,23 @@
 
     QString Pfad(const QString& name) const { return ordner->filePath(name); }
 
+    // The list a file holds, read by opening it through the menu. The current list must count
+    // as saved, or the save question would come first.
+    std::vector<t3DObjekt> Geoeffnet(const QString& datei)
+    {
+        antworten = {datei};
+        Waehlen("OLOeffnenMen");
+        return Liste();
+    }
+
 private slots:
     void initTestCase()
     {
         FenstertestEinrichten();
         // Beeps are counted through Piepsen, not played.
         SignaltonSetzen(&Piepsen);
+        // Every box records how many beeps came before it; Boxfehler checks the count.
+        BoxPiepsZaehler = [] { return piepse; };
     }
 
     void init()
@@ -222,10 +269,8 @@
 
         // The loaded list equals the sample except that every Vor is cleared; the empty parameter,
         // the 300 characters and the non-ASCII letters come back unchanged.
-        std::vector<t3DObjekt> soll = Beispielliste();
-        for (t3DObjekt& e : soll)
-            e.Vor = false;
-        QCOMPARE(Liste(), soll);
+        QCOMPARE(Liste(), OhneVor(Beispielliste()));
+        QCOMPARE(Boxfehler(nein.boxen), QString());
         QVERIFY(programm->Gespeichert);
         QCOMPARE(QString::fromStdString(programm->ListenDatei), datei);
         // The grid shows the loaded list.
@@ -293,6 +338,7 @@
         // One refusal box and nothing more. List, flag, ListenDatei and mode are all left as they
         // were.
         QCOMPARE(ok.texte(), QStringList{NurOriginal});
+        QCOMPARE(Boxfehler(ok.boxen), QString());
         QVERIFY(dialoge.isEmpty());
         QCOMPARE(Liste(), liste);
         QVERIFY(!programm->Gespeichert);
@@ -365,6 +411,7 @@
         QCOMPARE(escape.texte()[0], SpeicherFrage);
         QVERIFY2(meldung.match(escape.texte()[1]).hasMatch(), qPrintable(escape.texte()[1]));
         QCOMPARE(escape.boxen[1].symbol, QMessageBox::Critical);
+        QCOMPARE(Boxfehler(escape.boxen), QString());
         // List, unsaved flag, old ListenDatei and view all stay, and no view reset is scheduled.
         QCOMPARE(Liste(), Beispielliste());
         QVERIFY(!programm->Gespeichert);
@@ -405,6 +452,9 @@
                               << "" << true << 0;
         QTest::newRow("Abbrechen") << false << "Abbrechen"
                                    << "" << false << 0;
+        // An empty answer presses Escape, which backs out like "Abbrechen".
+        QTest::newRow("Escape") << false << ""
+                                << "" << false << 0;
         QTest::newRow("Ja, dialog cancelled") << false << "Ja"
                                               << "" << true << 0;
         QTest::newRow("Ja, saved") << false << "Ja"
@@ -423,8 +473,8 @@
         QFETCH(int, meldungen);
         Fuellen(Beispielliste());
         programm->Gespeichert = gespeichert;
-        // An empty answer stands for the row where no question is expected.
-        const bool gefragt = !antwort.isEmpty();
+        // Only an unsaved list is asked about.
+        const bool gefragt = !gespeichert;
         // A path is queued only when the row names one; otherwise the save dialog comes back
         // cancelled.
         if (!speichernAls.isEmpty())
@@ -437,6 +487,7 @@
         QCOMPARE(frage.boxen.size(), (gefragt ? 1 : 0) + meldungen);
         if (gefragt)
             QCOMPARE(frage.texte().front(), SpeicherFrage);
+        QCOMPARE(Boxfehler(frage.boxen), QString());
         // The save dialog opens only after "Ja".
         QCOMPARE(dialoge.size(), antwort == "Ja" ? 1 : 0);
         if (!dialoge.isEmpty())
@@ -444,24 +495,143 @@
         // The list is cleared exactly when the flag ends up set, so the same value checks both.
         QCOMPARE(Liste(), geleert ? std::vector<t3DObjekt>{} : Beispielliste());
         QCOMPARE(programm->Gespeichert, geleert);
-        if (speichernAls == "liste.o3d")
+        if (speichernAls == "liste.o3d") {
             QVERIFY(QFile::exists(Pfad(speichernAls)));
-    }
-
-    void openingAsksFirstAndCancellingBothKeepsTheList()
-    {
+            // The list that was cleared is whole in its file.
+            QCOMPARE(Geoeffnet(Pfad(speichernAls)), OhneVor(Beispielliste()));
+        }
+    }
+
+    void openingAsksToSaveAnUnsavedListFirst_data()
+    {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::addColumn<QString>("antwort");       // to the save question, empty for Escape
+        QTest::addColumn<QString>("speichernAls");  // the save dialog's answer, empty for cancel
+        QTest::addColumn<QString>("oeffnen");       // the open dialog's answer, empty for cancel
+        QTest::addColumn<QString>("meldung");       // how the error box begins, empty for none
+
+        const QString nichts;
+        const QString ja = QStringLiteral("Ja");
+        const QString nein = QStringLiteral("Nein");
+        const QString abbrechen = QStringLiteral("Abbrechen");
+        const QString alt = QStringLiteral("alt.o3d");
+        const QString neu = QStringLiteral("neu.o3d");
+        const QString schlecht = QStringLiteral("schlecht.o3d");
+        const QString keineListe = QStringLiteral("Abbruch: Datei ist keine Objektliste zu Orbisto");
+        const QString nichtGespeichert = QStringLiteral("Die Objektliste konnte nicht in „");
+
+        QTest::newRow("saved: no question") << true << nichts << nichts << neu << nichts;
+        QTest::newRow("saved, open cancelled") << true << nichts << nichts << nichts << nichts;
+        QTest::newRow("Nein") << false << nein << nichts << neu << nichts;
+        QTest::newRow("Nein, open cancelled") << false << nein << nichts << nichts << nichts;
+        QTest::newRow("Nein, no good list") << false << nein << nichts << schlecht << keineListe;
+        // Backing out of the question leaves the list unsaved; the open dialog comes all the same.
+        QTest::newRow("Abbrechen") << false << abbrechen << nichts << neu << nichts;
+        QTest::newRow("Abbrechen, open cancelled") << false << abbrechen << nichts << nichts << nichts;
+        QTest::newRow("Escape, open cancelled") << false << nichts << nichts << nichts << nichts;
+        QTest::newRow("Ja, saved") << false << ja << alt << neu << nichts;
+        QTest::newRow("Ja, saved, open cancelled") << false << ja << alt << nichts << nichts;
+        QTest::newRow("Ja, saved, no good list") << false << ja << alt << schlecht << keineListe;
+        QTest::newRow("Ja, both cancelled") << false << ja << nichts << nichts << nichts;
+        QTest::newRow("Ja, save failed") << false << ja << QStringLiteral("fehlt/alt.o3d") << nichts
+                                         << nichtGespeichert;
+    }
+
+    void openingAsksToSaveAnUnsavedListFirst()
+    {
+        QFETCH(bool, gespeichert);
+        QFETCH(QString, antwort);
+        QFETCH(QString, speichernAls);
+        QFETCH(QString, oeffnen);
+        QFETCH(QString, meldung);
+        const QString alt = Pfad(QStringLiteral("alt.o3d"));
+        const QString neu = Pfad(QStringLiteral("neu.o3d"));
+        QVERIFY(Schreiben(neu, "Objektliste zu Orbisto\r\n255|1|Kugel|0|0|0|2|1|1|4\r\n"));
+        QVERIFY(Schreiben(Pfad(QStringLiteral("schlecht.o3d")), "Objektliste zu orbisto\r\n255|1|Kugel\r\n"));
+        std::vector<t3DObjekt> neueListe{Eintrag("Kugel", 0xFF, false, true, {"0", "0", "0", "2", "1", "1", "4"})};
         Fuellen(Beispielliste());
+        programm->Gespeichert = gespeichert;
+        programm->ListenDatei = "/anderswo/alt.o3d";
+        // The save dialog asks first; whatever is not queued comes back cancelled.
+        for (const QString& name : {speichernAls, oeffnen})
+            if (!name.isEmpty())
+                antworten.append(Pfad(name));
+        const bool gesichert = speichernAls == "alt.o3d";
+        const bool geladen = oeffnen == "neu.o3d";
+
+        BoxBeantworter frage(antwort), ok(QStringLiteral("OK"));
+        Waehlen("OLOeffnenMen");
+
+        QCOMPARE(frage.boxen.size(), (gespeichert ? 0 : 1) + (meldung.isEmpty() ? 0 : 1));
+        if (!gespeichert)
+            QCOMPARE(frage.texte().front(), SpeicherFrage);
+        if (!meldung.isEmpty()) {
+            QVERIFY2(frage.texte().last().startsWith(meldung), qPrintable(frage.texte().last()));
+            QCOMPARE(frage.boxen.last().symbol, QMessageBox::Critical);
+        }
+        QCOMPARE(Boxfehler(frage.boxen), QString());
+
+        QVERIFY(!dialoge.isEmpty());
+        QCOMPARE(dialoge.first().art, antwort == "Ja" ? DateiDialog::Art::Speichern : DateiDialog::Art::Oeffnen);
+        // After a "Ja" that saved nothing only the outcome counts, not whether opening was offered.
+        if (antwort != "Ja" || gesichert) {
+            QCOMPARE(dialoge.size(), gesichert ? 2 : 1);
+            QCOMPARE(dialoge.last().art, DateiDialog::Art::Oeffnen);
+            // Saving has already moved the list to its new folder.
+            QCOMPARE(dialoge.last().verzeichnis, gesichert ? ordner->path() : QStringLiteral("/anderswo"));
+        }
+
+        // Only a file that was read replaces the list and schedules the view reset.
+        QCOMPARE(Liste(), geladen ? neueListe : Beispielliste());
+        QCOMPARE(programm->Gespeichert, gespeichert || gesichert || geladen);
+        const QString listenDatei = geladen ? neu : gesichert ? alt : QStringLiteral("/anderswo/alt.o3d");
+        QCOMPARE(QString::fromStdString(programm->ListenDatei), listenDatei);
+        QCOMPARE(form->ObjFListeOpenTimer.isActive(), geladen);
+
+        // What "Ja" saved is the old list, whole.
+        if (gesichert)
+            QCOMPARE(Geoeffnet(alt), OhneVor(Beispielliste()));
+    }
+
+    void afterAFailedSaveTheQuestionComesAgain_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<int>("anzahl");  // entries in the list after the second try
+        QTest::newRow("new list") << "OLNeuMen" << 0;
+        QTest::newRow("open") << "OLOeffnenMen" << 1;
+    }
+
+    void afterAFailedSaveTheQuestionComesAgain()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(int, anzahl);
+        const QString neu = Pfad(QStringLiteral("neu.o3d"));
+        QVERIFY(Schreiben(neu, "Objektliste zu Orbisto\r\n255|1|Kugel|0|0|0|2|1|1|4\r\n"));
+        // Without the point that cannot be drawn: a redraw during the three boxes would add its own.
+        std::vector<t3DObjekt> liste = Beispielliste();
+        liste.pop_back();
+        Fuellen(liste);
         programm->Gespeichert = false;
-        BoxBeantworter abbrechen(QStringLiteral("Abbrechen"));
-        // Nothing is queued, so the open dialog answers as cancelled.
-        Waehlen("OLOeffnenMen");  // the open dialog is cancelled too
-        QCOMPARE(abbrechen.texte(), QStringList{SpeicherFrage});
-        QCOMPARE(dialoge.size(), 1);
-        QCOMPARE(dialoge[0].art, DateiDialog::Art::Oeffnen);
-        QCOMPARE(Liste(), Beispielliste());
+        BoxBeantworter ja(QStringLiteral("Ja")), ok(QStringLiteral("OK"));
+
+        // First into a folder that does not exist: the question, the error, and nothing is lost.
+        antworten = {Pfad(QStringLiteral("fehlt/liste.o3d"))};
+        Waehlen(eintrag.toLatin1().constData());
+        QCOMPARE(ja.boxen.size(), 2);
+        QCOMPARE(Liste(), liste);
         QVERIFY(!programm->Gespeichert);
-        // The list and the unsaved flag stay, and no view reset is scheduled.
-        QVERIFY(!form->ObjFListeOpenTimer.isActive());
+
+        // Then into a good one: asked once more, saved, and the action goes through.
+        const QString datei = Pfad(QStringLiteral("liste.o3d"));
+        antworten = {datei, neu};
+        Waehlen(eintrag.toLatin1().constData());
+        QCOMPARE(ja.boxen.size(), 3);
+        QCOMPARE(ja.texte().first(), SpeicherFrage);
+        QCOMPARE(ja.texte().last(), SpeicherFrage);
+        QCOMPARE(Boxfehler(ja.boxen), QString());
+        QCOMPARE(programm->Objektliste.ObjektAnzahl(), anzahl);
+        QVERIFY(programm->Gespeichert);
+        QCOMPARE(Geoeffnet(datei), OhneVor(liste));
     }
 
     void aFailedSaveLeavesTheListUnsaved()
@@ -478,6 +648,7 @@
                                           Pfad(QStringLiteral("fehlt/liste.o3d"))),
                  qPrintable(ok.texte()[0]));
         QCOMPARE(ok.boxen[0].symbol, QMessageBox::Critical);
+        QCOMPARE(Boxfehler(ok.boxen), QString());
         QVERIFY(!programm->Gespeichert);
         QCOMPARE(programm->ListenDatei, std::string("/anderswo/alt.o3d"));
         // The temporary folder stays empty, hidden files included: the failed save leaves no
